The stroke tracer does work it does not need and repeats its rules. Each step compares the canvas and the stroke colour with the reference, even while the stroke is too short for that comparison to end it. The length limit is tested in three separate places. Each stroke also carries its own copy of values that are the same for the whole call. This makes the hottest loop of curved painting wasteful and hard to check. Please restructure it so that unneeded comparisons are skipped, the length limit is one rule, and shared values exist once per call. Points and counts must stay exactly as they are.

Tracer mixes two kinds of data. Its constructor takes radius, the images, the parameters and z, and stores them next to the position, the direction and the point count. im_, p_, radius_, z_, right_ and top_ are the same for every stroke of one TracePaths call, yet each new Tracer assigned to a lane sets all six again. Only the colours, the position, the direction, the count, the done flag and the points buffer really belong to one stroke.

Step has a clearer cost. It reads the reference pixel and the canvas pixel and sums canvasDiff and strokeDiff over three channels. Only after that does it test count_ > p_->minStrokeLength. While count_ is at or below that minimum, both sums are thrown away, because the condition cannot be true whatever they hold.

Take minStrokeLength 4. The first call to Step sees count_ equal to 1, and the sums are also computed at counts 2, 3 and 4. The condition is false each time, so four rounds of pixel reads and squares decide nothing. If the test on count_ comes first, the comparison first runs at count_ 5, which is the first count where its result matters.

The length limit is the second awkward part. The constructor sets done_ when maxStrokeLength is below 1, the top of Step stops at kMaxStrokePoints, and the bottom of Step stops when count_ exceeds maxStrokeLength. Together these mean that a stroke holds at most the smaller of maxStrokeLength + 1 and kMaxStrokePoints points, but a reader has to combine three conditions to find that out.

The three places also cost a step. With maxStrokeLength 1000, the 32nd point leaves count_ at 32, and 32 > 1000 is false, so done_ stays false. The caller then has to call Step again only to reach the guard at the top. With a single limit of 32 points, done_ becomes true as the 32nd point is stored, and the returned count is still 32.

I therefore put the shared values in a small struct, TraceLayer, built once per call, and let each Tracer keep one pointer to it. TraceLayer holds the images, the radius, the depth, the two curvature weights, the picture's last column and row, and the two limits minPoints and maxPoints. TracePath builds one for its single stroke, and TracePaths builds one before its lanes, so in both functions it outlives every Tracer that points to it.

I compute maxPoints with a comparison before the addition: maxStrokeLength + 1 when maxStrokeLength is below kMaxStrokePoints, otherwise kMaxStrokePoints. A setting of 3 gives 4, 31 gives 32, and 32 also gives 32. A setting of 0 gives 1, so the constructor marks the stroke done with only its start point, as the test for a length below 1 does today. Negative values give zero or less and end the same way, and a very large int cannot overflow, because the addition is not reached for it.

One smaller option is to move the count_ test above the colour sums and leave the rest alone. That removes the wasted comparisons, but it leaves three length rules and a Step in which the colour test, the turn and the bounds test each set done_ and return on their own. Another option is to pass the shared struct to every Step call. That would save one pointer per Tracer, but the loops that call Step would have to change too, and the pointer is cheap enough that I prefer to leave them alone.

Step then becomes short. Advance rounds the position, asks CanvasFitsBetter only when count_ is past minPoints, calls Turn, moves by one radius and reports whether the new position is inside the picture. When Advance returns false, Step sets done_. Otherwise it stores the point and compares count_ with maxPoints. Each reason to stop has one return, and done_ is written only in the constructor and in Step.

The order of the decisions has to stay: the canvas test comes before the gradient, and the gradient before the move. Skipping the colour sums early is safe because they only read pixels and write local variables. Take a grey stroke colour of 200, a reference value of 120 under the point and a canvas value of 110. Then canvasDiff is 300 and strokeDiff is 19200, so the canvas is the better match. At count_ 3 with a minimum of 4, both the present and the new code carry on past this test, and at count_ 5 both end the stroke. The comparison stays strict, so equal sums still let the stroke continue.

The arithmetic in Turn keeps its form, because the paths should match bit for bit. The weight 1.0f - curvature is now computed once and stored as a float, which is the same subtraction on the same operands. On a target that evaluates float expressions in higher precision, storing it could in principle round differently, but the usual builds probably do not do that. The direction is still divided by len, and the move still multiplies the normalised direction by the radius.

The bad inputs keep their handling. A curvature of 1e30 makes len infinite on the first turn, so Turn returns false and the count stays at 1. A NaN or infinite radius gives a position that fails at least one of the four comparisons in Inside, because comparisons with NaN are false. That matters for the next step as well: the rounding to int relies on the position being inside the picture, and Advance is only called again after Inside has accepted the position.

No caller has to change. PaintlyEngine.cpp calls TracePaths and StrokeKind.cpp calls TraceStroke and ReferenceGradient, and their signatures stay as they are. The points buffer keeps its contract too: maxPoints is never above kMaxStrokePoints, and a stroke that reaches it is done at once, so no write can go past the room callers provide now that the guard at the top of Step is gone.

The tests should pin down equality, not structure. The existing cases cover a length of 1000 that returns kMaxStrokePoints, a minimum of 5 that delays the canvas stop until 6 points, the infinite and NaN radii, and the curvatures of 1e30 and -1e30. TracePaths is also checked against TracePath for the same starts. Maximum lengths of 31 and 32 on a tall picture would be useful additions, since both must give 32 points and they sit on either side of the comparison in maxPoints.

@@ -23,13 +23,37 @@
 }
 
 namespace {
+// What the strokes traced by one call share: the images, the step length and depth, and
+// the settings in the form a step uses them. It must outlive the tracers pointing to it.
+struct TraceLayer {
+  TraceLayer(float stepLength, const PaintlyImages& images, const PaintlyParams& p, float depth)
+      : im(images),
+        radius(stepLength),
+        z(depth),
+        turn(p.curvature),
+        straight(1.0f - p.curvature),
+        right(static_cast<float>(images.w - 1)),
+        top(static_cast<float>(images.h - 1)),
+        minPoints(p.minStrokeLength),
+        maxPoints(p.maxStrokeLength < kMaxStrokePoints ? p.maxStrokeLength + 1 : kMaxStrokePoints) {}
+
+  // False for NaN too.
+  bool Inside(float x, float y) const { return x >= 0.0f && x <= right && y >= 0.0f && y <= top; }
+
+  const PaintlyImages& im;
+  float radius, z;
+  float turn, straight;  // the weights of the edge's direction and of the stroke's own
+  float right, top;      // the last column and row
+  int minPoints;         // the canvas ends a stroke only past this many points
+  int maxPoints;         // a stroke ends at this many; 1 or less leaves the start alone
+};
+
 // One stroke being traced, a step at a time, so that several can be stepped in turn.
 class Tracer {
  public:
   Tracer() = default;
-  Tracer(int col, int row, float radius, const PaintlyImages& im, const PaintlyParams& p, float z,
-         StrokePoint* points)
-      : im_(&im), p_(&p), radius_(radius), z_(z), points_(points) {
+  Tracer(int col, int row, const TraceLayer& layer, StrokePoint* points) : layer_(&layer), points_(points) {
+    const PaintlyImages& im = layer.im;
     // The reference holds 0..255, so truncating it to int is always defined.
     const float* start = im.reference + im.Index(col, row);
     const uint8_t* canvas = im.painting + im.Index(col, row);
@@ -39,10 +63,8 @@
     }
     x_ = static_cast<float>(col);
     y_ = static_cast<float>(row);
-    points[0] = {x_, y_, z};
-    right_ = static_cast<float>(im.w - 1);
-    top_ = static_cast<float>(im.h - 1);
-    done_ = p.maxStrokeLength < 1;
+    points[0] = {x_, y_, layer.z};
+    done_ = count_ >= layer.maxPoints;
   }
 
   bool done() const { return done_; }
@@ -50,32 +72,49 @@
 
   // Adds the next point, or finds the stroke ends here.
   void Step() {
-    if (count_ >= kMaxStrokePoints) {
+    if (!Advance()) {
       done_ = true;
       return;
     }
+    points_[count_++] = {x_, y_, layer_->z};
+    done_ = count_ >= layer_->maxPoints;
+  }
+
+ private:
+  // Moves to the place of the next point; false where the stroke ends instead.
+  bool Advance() {
     // (x, y) always lies inside the picture here, so the rounding cannot overflow.
     const int px = static_cast<int>(x_ + 0.5f), py = static_cast<int>(y_ + 0.5f);
-    const float* ref = im_->reference + im_->Index(px, py);
+    if (count_ > layer_->minPoints && CanvasFitsBetter(px, py)) return false;
+    if (!Turn(px, py)) return false;
+    x_ += layer_->radius * lx_;
+    y_ += layer_->radius * ly_;
+    return layer_->Inside(x_, y_);
+  }
+
+  // Whether the canvas (at the pixel when painting over, else at the start) is nearer to
+  // the reference at the pixel than the stroke's colour is.
+  bool CanvasFitsBetter(int px, int py) const {
+    const PaintlyImages& im = layer_->im;
+    const float* ref = im.reference + im.Index(px, py);
     int canvasDiff = 0, strokeDiff = 0;
-    const uint8_t* under = im_->painting + im_->Index(px, py);
+    const uint8_t* under = im.painting + im.Index(px, py);
     for (int c = 0; c < 3; ++c) {
       const int rc = static_cast<int>(ref[c]);
-      const int cc = im_->over ? under[c] : cs_[c];
+      const int cc = im.over ? under[c] : cs_[c];
       canvasDiff += (rc - cc) * (rc - cc);
       strokeDiff += (rc - rs_[c]) * (rc - rs_[c]);
     }
-    if (count_ > p_->minStrokeLength && canvasDiff < strokeDiff) {
-      done_ = true;
-      return;
-    }
+    return canvasDiff < strokeDiff;
+  }
 
+  // Turns the stroke's direction towards the edge at the pixel, as far as the curvature
+  // lets it; false where the reference is flat or no direction comes out.
+  bool Turn(int px, int py) {
+    const PaintlyImages& im = layer_->im;
     float gx, gy;
-    ReferenceGradient(px, py, im_->reference, im_->w, im_->h, gx, gy);
-    if (gx == 0.0f && gy == 0.0f) {
-      done_ = true;
-      return;
-    }
+    ReferenceGradient(px, py, im.reference, im.w, im.h, gx, gy);
+    if (gx == 0.0f && gy == 0.0f) return false;
     const float g = std::sqrt(gx * gx + gy * gy);
     float dx = -gy / g, dy = gx / g;
     // Turned to keep the way the stroke goes; a multiply rather than a branch, which
@@ -83,44 +122,30 @@
     const float keep = dx * lx_ + dy * ly_ < 0.0f ? -1.0f : 1.0f;
     dx *= keep;
     dy *= keep;
-    dx = p_->curvature * dx + (1.0f - p_->curvature) * lx_;
-    dy = p_->curvature * dy + (1.0f - p_->curvature) * ly_;
+    dx = layer_->turn * dx + layer_->straight * lx_;
+    dy = layer_->turn * dy + layer_->straight * ly_;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Zero, or from a bad curvature not a number or too large to measure (the points
     // would then pile up on the start).
-    if (!(len > 0.0f) || !std::isfinite(len)) {
-      done_ = true;
-      return;
-    }
-    dx /= len;
-    dy /= len;
-    lx_ = dx;
-    ly_ = dy;
-    x_ += radius_ * dx;
-    y_ += radius_ * dy;
-    if (!(x_ >= 0.0f && x_ <= right_ && y_ >= 0.0f && y_ <= top_)) {  // NaN stops too
-      done_ = true;
-      return;
-    }
-    points_[count_++] = {x_, y_, z_};
-    if (count_ > p_->maxStrokeLength) done_ = true;
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    lx_ = dx / len;
+    ly_ = dy / len;
+    return true;
   }
 
- private:
-  const PaintlyImages* im_ = nullptr;
-  const PaintlyParams* p_ = nullptr;
-  float radius_ = 0, z_ = 0;
+  const TraceLayer* layer_ = nullptr;
   StrokePoint* points_ = nullptr;
   int rs_[3] = {}, cs_[3] = {};
   int count_ = 1;
-  float x_ = 0, y_ = 0, lx_ = 0, ly_ = 0, right_ = 0, top_ = 0;
+  float x_ = 0, y_ = 0, lx_ = 0, ly_ = 0;
   bool done_ = true;
 };
 }  // namespace
 
 int TracePath(int col, int row, float radius, const PaintlyImages& im, const PaintlyParams& p, float z,
               StrokePoint points[kMaxStrokePoints]) {
-  Tracer tracer(col, row, radius, im, p, z, points);
+  const TraceLayer layer(radius, im, p, z);
+  Tracer tracer(col, row, layer, points);
   while (!tracer.done()) tracer.Step();
   return tracer.count();
 }
@@ -130,12 +155,13 @@
   // Each step is a long chain of square roots and divisions on the one before; stepping
   // a few strokes in turn lets the processor work on their chains side by side. A lane
   // whose stroke ends takes the next one.
+  const TraceLayer layer(radius, im, p, z);
   Tracer lanes[kTraceTogether];
   int owner[kTraceTogether];
   int next = 0, busy = 0;
   const auto start = [&](int lane) {
     const TraceStart& t = strokes[next];
-    lanes[lane] = Tracer(t.col, t.row, radius, im, p, z, t.points);
+    lanes[lane] = Tracer(t.col, t.row, layer, t.points);
     owner[lane] = next++;
   };
   for (; busy < kTraceTogether && next < n; ++busy) start(busy);
